Hand-offs to the main thread should stay available while an earlier one is still running. Today, if a hand-off opens a nested event loop or blocks while serving hand-offs itself, the others that were waiting alongside it stay out of reach until it returns, so it can deadlock on their posters. They should run in posting order from the nested serving, and a shutdown requested meanwhile should release their posters unrun.

`serveMainThreadHandoffs` swaps the whole of `s.pending` into a local `batch` and then runs the requests one after another. While the first `req->fn()` runs, the rest exist only in that local deque. If that function calls `serveMainThreadHandoffs` again, the nested call swaps out an empty queue and has nothing to run. Nesting is a realistic case, because the operation queue's wait serves hand-offs while it blocks the main thread, and a hand-off may well reach such a wait.

Take two waiting requests, A and B, where A blocks until the worker that posted B has finished. At present `batch` holds A and B and `pending` is empty, so the nested serving inside A finds nothing, B's poster stays blocked and A never returns. With requests taken singly, `left` starts at 2 and A is popped while B stays in `pending`. The nested serving starts with `left` at 1, pops B and runs it, and A can finish. The outer loop then has `left` at 1, finds `pending` empty and breaks.

Draining until the queue is empty would be simpler, but a hand-off that posts another one each time would then keep the main thread in this function indefinitely. Taking the count at entry keeps one serving bounded: a single request C that posts D leaves D for the next serving. If a nested serving has already consumed older requests, the outer loop may use its remaining count on newer ones, which is harmless because the queue is still taken from the front. The `empty()` check covers the case where nothing remains.

A nested Qt event loop, such as one run by a dialog, needs one thing more. By the time A runs, the wake descriptor has normally been read and `eventPosted` is false, so nothing tells the nested loop that B is waiting. I therefore split the `eventfd` write out of `requestServiceLocked` and also use it when a popped request leaves others behind. The `eventPosted` flag still suppresses repeated writes, so the usual cost is one extra wake-up that may find an empty queue. `generation` need not change there, since no new request has arrived. The socket notifier has to fire while its own handler is still running; Qt's dispatchers probably allow that, but it should be checked on the target platform.

Leaving requests in `pending` also means that `shutdownMainThreadHandoffs`, called from inside a running hand-off, can reach them: waiting posters are released and get false, where today their functions still run from `batch`. That fits the documented purpose of shutdown. Tests should pin down the A and B case with a nested serving, the same pair with a nested event loop, posting order, C leaving D for the next serving, and shutdown from within a hand-off. The existing `try` block stays around each call, so an exception from one request does not stop the loop from reaching the next.

@@ -82,14 +82,21 @@
     QObject::connect(g_notifier.data(), &QSocketNotifier::activated, app, [] { onWakeFd(); });
 }
 
-// Called with the lock held: asks the main thread's event loop to drain the queue, once per batch.
-void requestServiceLocked(State& s) {
-    ++s.generation;
-    s.wake.notify_all();
+// Called with the lock held: asks the main thread's event loop to serve the queue, unless it has been
+// asked already since the last serving began.
+void signalEventLoopLocked(State& s) {
     if (s.eventPosted || g_wakeFd < 0) return;
     s.eventPosted = true;
     const quint64 one = 1;
     [[maybe_unused]] auto r = ::write(g_wakeFd, &one, sizeof one);
+}
+
+// Called with the lock held, after a request was queued: wakes the main thread, whether it blocks in
+// waitForMainThreadWake or in its event loop.
+void requestServiceLocked(State& s) {
+    ++s.generation;
+    s.wake.notify_all();
+    signalEventLoopLocked(s);
 }
 
 } // namespace
@@ -133,13 +140,25 @@
 void serveMainThreadHandoffs() {
     if (!isMainThread()) return;
     State& s = state();
-    std::deque<std::shared_ptr<Request>> batch;
+    // No more than were waiting at the start, so that hand-offs which post others cannot hold us here.
+    std::size_t left = 0;
     {
         std::lock_guard lock(s.mutex);
         s.eventPosted = false;
-        batch.swap(s.pending);
-    }
-    for (auto& req : batch) {
+        left = s.pending.size();
+    }
+    for (; left > 0; --left) {
+        // Taken one at a time: the others stay in the queue, where a nested serving or a shutdown
+        // finds them while this one runs.
+        std::shared_ptr<Request> req;
+        {
+            std::lock_guard lock(s.mutex);
+            if (s.pending.empty()) break;
+            req = s.pending.front();
+            s.pending.pop_front();
+            // The hand-off may run an event loop of its own, which must hear of the others.
+            if (!s.pending.empty()) signalEventLoopLocked(s);
+        }
         // A throwing hand-off must still release its poster, or a reading would hang for ever.
         try {
             req->fn();
